The tests for the background copies behind the letterbox bars check the listener with hand-fired signals. The update that fills a copy there always carries both the sprite and the placement. The picture test joins a launcher to a listener, but with a single copy. So nothing shows that two screens can fill separate copies without disturbing each other, that a moving background's copy keeps its sprite while colour and size follow, or that the fixer's own flag and scale reach the copies. Please cover these cases, plus the first index past the last copy, and set up the background canvas the same way throughout.

The listener test builds its own canvas with three images, fires a scale, fires one complete update at index 1, fires a reset, and then fires two stray indexes. That covers the listener on its own. The picture test is the place where a real launcher feeds a real listener, and its background canvas holds exactly one copy. With one copy, a mistake in addressing has nowhere to show.

The gap I care about is therefore the connection between the two sides. A launcher names its copy through `_targetId`, and the listener uses `TargetImageId` as an index into `_images`. If a reset cleared every image, or if a launcher sent the wrong id, a canvas with one image would look the same. Two launchers aimed at indexes 2 and 0 of a three-copy canvas make such a mistake visible, because index 1 has to stay empty and index 0 has to survive the reset of index 2.

The second gap is the partial update. `UpdateRatioBackgroundSignal` holds `StaticData` and `DynamicData` as separate optionals, and the header describes the first as sprite and material and the second as colour and placement. The update in the listener test sets both. A listener that cleared the sprite whenever `StaticData` is absent would pass the present checks, yet it would blank a moving background after its first refresh.

I want that case at two levels. In the hand-fired test I send a signal with only `DynamicData` right after the full one. Index 1 then goes from colour (0.1, 0.2, 0.3, 1.0) and size 700 x 800 to colour (0.9, 0.8, 0.7, 0.6) and size 710 x 810, while the sprite must still be `ui/panel.svg` and the material must still be `Glow`. Under the present lines no such signal reaches the listener in this test, so nothing there says what happens to the sprite.

At the second level, the fixture's launcher runs with `_toRefreshOnUpdate` and feeds the listener across frames. I change the image's colour to opaque red and its size to 320 x 240 between two ticks, then read the copy. The expected alpha is 0.5, because the image's alpha of 1.0 is multiplied by the group's 0.5. After the launcher's object is deactivated I tick once more, so that a late refresh filling the cleared copy again would be caught.

The third case is the fixer. The launchers depend on the letterboxing flag, and the copies' parent takes its scale from the signal that the fixer fires. I clear the flag first, so a filled copy proves that the fixer set it. On a 1080 x 2400 screen the viewport is 1911.6 pixels high, which gives a factor of 0.7965, and I check that value on both x and y of the parent of the copies.

All of these tests need the same canvas, and two versions of it already exist. The listener test puts the canvas, the listener and the scaled transform on one object called `Copies`. The picture test uses a `BackgroundCanvas` with a separate `Copies` child, so scaling the copies does not touch the canvas's own transform. A third and a fourth version would make this worse, so I move the setup into the shared fixture as `MakeBackgroundCanvas`.

I take the picture test's layout for that helper, because it separates the canvas from the transform that is scaled and is meant to resemble the real background canvas. The alternative is to keep the flatter layout of the listener test, but then the scale would land on a root canvas, which drives its own rect transform. The header shows that `DriveRect` takes no scale, so that would probably work as well, but the separated layout avoids the question.

Activation order matters in the helper. The listener gets `_rectTransform` and `_images` while the canvas object is inactive, and only then does the object become active. One frame runs before the helper returns, as both existing versions do. Each copy starts with `Color::Clear()`, as in the picture test, and keeps its anchors at the centre, so its size delta is its actual size.

The picture test also has a tint over the copies, which the helper does not know about. I create it afterwards as a later child of the same canvas, so it still comes after `Copies` in sibling order and is drawn over them. Its `TintBackgroundListener` moves from the canvas object to the tint's own object, which is inactive while the image is assigned. Both listeners are still live before `MakeUiCanvas` runs. The sorting order stays at -10, and I expect the same pixels, so the golden picture needs no update.

The stray indexes deserve one more value. With three images the valid indexes are 0 to 2, and the present test tries 7 and -1. A bounds check that used `>` where it needs `>=` would reject 7 and still let 3 through. Adding 3 pins the exact upper edge. The check afterwards looks only at index 1 today, so I widen it to all three copies, which must be clear and without a sprite at that point.

For the two-launcher test I use sprites and colours that differ. The fixture's background has alpha 0.5 under a group at 0.5, so its copy must show 0.25. The other background has no group, so its colour must arrive as it was set. With no size override, the first copy must also take the image's own 300 x 200 size. When the first object is deactivated, index 2 is emptied and index 0 keeps its sprite and colour.

I deliberately leave out two launchers that are active on the same index at once. A reset from the one that closes would probably clear what the other one has just written, and I do not want a test to fix that as intended behaviour without a decision about it. I also leave out whether a disabled listener still hears signals, since the present checks only establish that a destroyed one does not.

None of this needs a change outside the tests. The existing expectations of the listener test stay, only reading from `copies_` and `copyImages_`. The destroy step has to target the canvas object, because that is where the listener now lives; destroying only the copies would leave it subscribed, and the final fire would no longer test what its comment says. The summary at the top of the tests should also mention that launchers and listener are checked together.

@@ -1,7 +1,8 @@
 // Screen fitting on the fake clock: the letterboxed viewport, reference height, scale signal and
 // flag for a table of screen sizes; the background copies fed by the launchers only while
-// letterboxing is on, reset on disable, refreshed at the end of each frame; the tint; the bars'
-// backgrounds pushed out; and a picture of a letterboxed screen with its copy behind the bars.
+// letterboxing is on, reset on disable, refreshed at the end of each frame; the fixer, launchers
+// and listener working together on a canvas with several copies; the tint; the bars' backgrounds
+// pushed out; and a picture of a letterboxed screen with its copy behind the bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,34 @@
     UniqueInstanceLocator::GetClass<DS_Cache_DeviceInfo>()->SetScreenLetterboxingEnabled(on);
   }
 
+  // The full-screen canvas behind the screens, with `count` empty copies and a live listener.
+  // Returns the canvas's rect transform; the copies are left in copyImages_ by index, and their
+  // parent, which the scale signal shrinks, in copies_.
+  engine::RectTransform* MakeBackgroundCanvas(int count) {
+    engine::RectTransform* back = engine::CreateUiObject("BackgroundCanvas", nullptr);
+    back->GetGameObject().AddComponent<engine::Canvas>()->SetSortingOrder(-10);
+    copies_ = engine::CreateUiObject("Copies", &back->GetGameObject());
+    copyImages_.clear();
+    for (int i = 0; i < count; ++i) {
+      engine::RectTransform* rt =
+          engine::CreateUiObject("Copy" + std::to_string(i), &copies_->GetGameObject());
+      // With both anchors at the centre, the size delta is the image's actual size. With stretched
+      // anchors it would be added to the parent's size.
+      rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+      copyImages_.push_back(rt->GetGameObject().AddComponent<engine::Image>());
+      copyImages_.back()->SetColor(Color::Clear());
+    }
+    // Deactivated so that the listener has its transform and images before it is enabled and
+    // starts to hear signals.
+    back->GetGameObject().SetActive(false);
+    auto* listener = back->GetGameObject().AddComponent<RatioBackgroundListener>();
+    listener->_rectTransform = copies_;
+    for (engine::Image* image : copyImages_) listener->_images.emplace_back(image);
+    back->GetGameObject().SetActive(true);
+    engine_.Tick(1 / 60.f);
+    return back;
+  }
+
   // A UI canvas in camera mode with the fixer, as the screens' canvas is set up.
   engine::Canvas* MakeUiCanvas(const char* name = "UiCanvas") {
     engine::GameObject* cameraObject = engine_.CreateGameObject("UiCamera");
@@ -114,6 +143,9 @@
   // Not owned: it points to the camera of the latest MakeUiCanvas call, and each further call
   // overwrites it.
   engine::Camera* camera_ = nullptr;
+  // Not owned either: both belong to the latest MakeBackgroundCanvas call.
+  engine::RectTransform* copies_ = nullptr;
+  std::vector<engine::Image*> copyImages_;
   std::vector<Vector3> scales_;
   std::vector<UpdateRatioBackgroundSignal> updates_;
   std::vector<Color> tints_;
@@ -324,28 +356,10 @@
 // background stays inactive throughout. TargetImageId is an index into _images, and the scale
 // applies to _rectTransform, the parent of the copies.
 TEST_F(BackgroundCopiesTest, TheListenerCopiesScalesAndClearsItsImages) {
-  engine::RectTransform* copies = engine::CreateUiObject("Copies", nullptr);
-  copies->GetGameObject().AddComponent<engine::Canvas>();
-  std::vector<engine::Image*> images;
-  for (int i = 0; i < 3; ++i) {
-    engine::RectTransform* rt =
-        engine::CreateUiObject("Copy" + std::to_string(i), &copies->GetGameObject());
-    // With both anchors at the centre, the size delta is the image's actual size. With stretched
-    // anchors it would be added to the parent's size.
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    images.push_back(rt->GetGameObject().AddComponent<engine::Image>());
-  }
-  // Deactivated so that the listener has its transform and images before it is enabled and starts
-  // to hear signals.
-  copies->GetGameObject().SetActive(false);
-  auto* listener = copies->GetGameObject().AddComponent<RatioBackgroundListener>();
-  listener->_rectTransform = copies;
-  for (auto* image : images) listener->_images.emplace_back(image);
-  copies->GetGameObject().SetActive(true);
-  engine_.Tick(1 / 60.f);
+  engine::RectTransform* back = MakeBackgroundCanvas(3);
 
   bus_->Fire(ScaleRatioBackgroundSignal({0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(copies->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(copies_->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
 
   UpdateRatioBackgroundSignal update;
   update.TargetImageId = 1;
@@ -357,15 +371,31 @@
   update.DynamicData->RectTransformData.LocalScale = {2.0f, 2.0f, 1.0f};
   update.DynamicData->RectTransformData.LocalPositionZ = 4.0f;
   bus_->Fire(update);
-  engine::Image* copy = images[1];
+  engine::Image* copy = copyImages_[1];
   EXPECT_EQ(copy->GetSprite().name, "ui/panel.svg");
   EXPECT_EQ(copy->GetMaterial()->Name(), "Glow");
   EXPECT_EQ(copy->GetColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(copy->GetRectTransform()->SizeDelta(), Vector2(700.0f, 800.0f));
   EXPECT_EQ(copy->GetRectTransform()->LocalScale(), Vector3(2.0f, 2.0f, 1.0f));
   EXPECT_EQ(copy->GetRectTransform()->LocalPosition().z, 4.0f);
-  // A neighbouring copy stays empty, which shows that the update reached only the index it named.
-  EXPECT_TRUE(images[0]->GetSprite().IsEmpty());
+  // The neighbouring copies stay empty, which shows that the update reached only the index it
+  // named.
+  EXPECT_TRUE(copyImages_[0]->GetSprite().IsEmpty());
+  EXPECT_TRUE(copyImages_[2]->GetSprite().IsEmpty());
+
+  // A refresh carries only the dynamic part: colour and size follow it, while the sprite and
+  // material of the full update stay.
+  UpdateRatioBackgroundSignal refresh;
+  refresh.TargetImageId = 1;
+  refresh.DynamicData = update.DynamicData;
+  refresh.DynamicData->Color = {0.9f, 0.8f, 0.7f, 0.6f};
+  refresh.DynamicData->RectTransformData.SizeDelta = {710.0f, 810.0f};
+  bus_->Fire(refresh);
+  EXPECT_EQ(copy->GetColor(), Color(0.9f, 0.8f, 0.7f, 0.6f));
+  EXPECT_EQ(copy->GetRectTransform()->SizeDelta(), Vector2(710.0f, 810.0f));
+  EXPECT_EQ(copy->GetSprite().name, "ui/panel.svg");
+  ASSERT_NE(copy->GetMaterial(), nullptr);
+  EXPECT_EQ(copy->GetMaterial()->Name(), "Glow");
 
   UpdateRatioBackgroundSignal reset;
   reset.TargetImageId = 1;
@@ -377,17 +407,87 @@
 
   // An index the canvas does not have is dropped, not a crash.
   UpdateRatioBackgroundSignal stray = update;
+  stray.TargetImageId = 3;  // one past the last copy
+  bus_->Fire(stray);
   stray.TargetImageId = 7;
   bus_->Fire(stray);
   stray.TargetImageId = -1;
   bus_->Fire(stray);
-  EXPECT_EQ(copy->GetColor(), Color::Clear());
-
-  engine::Destroy(&copies->GetGameObject());
+  for (engine::Image* image : copyImages_) {
+    EXPECT_TRUE(image->GetSprite().IsEmpty());
+    EXPECT_EQ(image->GetColor(), Color::Clear());
+  }
+
+  engine::Destroy(&back->GetGameObject());
   engine_.Tick(1 / 60.f);
   // Reaching the end of the test is the check here: a subscription that outlived the destroyed
   // listener would still be called by this signal.
   bus_->Fire(update);  // no longer heard
+}
+
+// Launchers and listener together, joined only by the bus: two backgrounds are shown at once, aimed
+// at copies 2 and 0, and closing one must leave the other's copy alone.
+TEST_F(BackgroundCopiesTest, EachLauncherFillsAndClearsOnlyItsOwnCopy) {
+  SetLetterboxing(true);
+  MakeBackgroundCanvas(3);
+  engine::RectTransform* otherRt = engine::CreateUiObject("OtherBackground", nullptr);
+  auto* otherImage = otherRt->GetGameObject().AddComponent<engine::Image>();
+  otherImage->SetColor({0.1f, 0.7f, 0.3f, 1.0f});
+  otherImage->SetSprite({.name = "ui/button_green.svg"});
+  otherRt->GetGameObject().SetActive(false);
+  auto* other = otherRt->GetGameObject().AddComponent<UpdateRatioBackgroundSignalLauncher>();
+  other->_image = otherImage;
+  other->_targetId = 0;
+  launcher_->GetGameObject().SetActive(true);
+  otherRt->GetGameObject().SetActive(true);
+
+  EXPECT_EQ(copyImages_[2]->GetSprite().name, "ui/panel.svg");
+  // Image alpha 0.5 x group alpha 0.5; the size is the image's own, as nothing overrides it.
+  EXPECT_EQ(copyImages_[2]->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.25f));
+  EXPECT_EQ(copyImages_[2]->GetRectTransform()->SizeDelta(), Vector2(300.0f, 200.0f));
+  EXPECT_TRUE(copyImages_[1]->GetSprite().IsEmpty());
+
+  launcher_->GetGameObject().SetActive(false);
+  EXPECT_TRUE(copyImages_[2]->GetSprite().IsEmpty());
+  EXPECT_EQ(copyImages_[2]->GetColor(), Color::Clear());
+  EXPECT_EQ(copyImages_[0]->GetSprite().name, "ui/button_green.svg");
+  EXPECT_EQ(copyImages_[0]->GetColor(), otherImage->GetColor());
+}
+
+// The refreshes leave the sprite out, so the copy must keep the one it got on activation.
+TEST_F(BackgroundCopiesTest, TheCopyOfAMovingBackgroundFollowsItAndKeepsItsSprite) {
+  SetLetterboxing(true);
+  MakeBackgroundCanvas(3);
+  launcher_->_toRefreshOnUpdate = true;
+  launcher_->GetGameObject().SetActive(true);
+  engine_.Tick(1 / 60.f);
+  image_->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  image_->GetRectTransform()->SetSizeDelta({320.0f, 240.0f});
+  engine_.Tick(1 / 60.f);
+  engine::Image* copy = copyImages_[2];
+  EXPECT_EQ(copy->GetSprite().name, "ui/panel.svg");
+  EXPECT_EQ(copy->GetColor(), Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(copy->GetRectTransform()->SizeDelta(), Vector2(320.0f, 240.0f));
+
+  // The extra frame would show a late refresh that fills the cleared copy again.
+  launcher_->GetGameObject().SetActive(false);
+  engine_.Tick(1 / 60.f);
+  EXPECT_TRUE(copy->GetSprite().IsEmpty());
+  EXPECT_EQ(copy->GetColor(), Color::Clear());
+}
+
+// The flag is cleared first, so the copy is filled only if the fixer set it. The factor is
+// 1911.6 / 2400 = 0.7965.
+TEST_F(BackgroundCopiesTest, TheFixerScalesTheCopiesAndLetsTheLaunchersFillThem) {
+  engine::Device::SetScreen(1080, 2400, 0);
+  SetLetterboxing(false);
+  MakeBackgroundCanvas(3);
+  MakeUiCanvas();
+  engine_.Tick(1 / 60.f);
+  EXPECT_NEAR(copies_->LocalScale().x, 0.7965f, 1e-4f);
+  EXPECT_NEAR(copies_->LocalScale().y, 0.7965f, 1e-4f);
+  launcher_->GetGameObject().SetActive(true);
+  EXPECT_EQ(copyImages_[2]->GetSprite().name, "ui/panel.svg");
 }
 
 // Covers two modes. Without a group assigned, the darkener's colour is sent once on activation;
@@ -488,24 +588,16 @@
   engine::Device::SetScreen(kWidth, kHeight, 0);
 
   // Behind: the full-screen background canvas with one copy and the tint over it.
-  engine::RectTransform* back = engine::CreateUiObject("BackgroundCanvas", nullptr);
-  back->GetGameObject().AddComponent<engine::Canvas>()->SetSortingOrder(-10);
-  engine::RectTransform* copies = engine::CreateUiObject("Copies", &back->GetGameObject());
-  engine::RectTransform* copyRt = engine::CreateUiObject("Copy", &copies->GetGameObject());
-  copyRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  auto* copy = copyRt->GetGameObject().AddComponent<engine::Image>();
-  copy->SetColor(Color::Clear());
+  engine::RectTransform* back = MakeBackgroundCanvas(1);
+  engine::Image* copy = copyImages_[0];
   engine::RectTransform* tintRt = engine::CreateUiObject("Tint", &back->GetGameObject());
   auto* tint = tintRt->GetGameObject().AddComponent<engine::Image>();
   tint->SetColor(Color::Clear());
-  back->GetGameObject().SetActive(false);
-  auto* listener = back->GetGameObject().AddComponent<RatioBackgroundListener>();
-  listener->_rectTransform = copies;
-  listener->_images.emplace_back(copy);
-  back->GetGameObject().AddComponent<TintBackgroundListener>()->_backgroundImage = tint;
+  tintRt->GetGameObject().SetActive(false);
+  tintRt->GetGameObject().AddComponent<TintBackgroundListener>()->_backgroundImage = tint;
   // The listeners must be live before the UI canvas is made, because its fixer fires the scale
   // signal that shrinks Copies.
-  back->GetGameObject().SetActive(true);
+  tintRt->GetGameObject().SetActive(true);
   engine_.Tick(1 / 60.f);
 
   // In front: the letterboxed UI canvas with a screen whose background has a launcher.
